Simplify the tray panel tests. They read and drive the panel's grid model by property and method names in strings, although its header is already included, so a wrong name compiles and only shows up as a slow timeout or a puzzling failure. The same plumbing is also written out again and again: the 30-second wait, switching the cards on and off, finding an item inside a card's tile, and moving the pointer over a card. Have the compiler check the use of the model, and state each of these steps once. Every check, message and time limit stays as it is.

The fixture holds the panel's grid model as a plain `QObject*`. Because of that type, `order()` goes through `model->property("order")`, `frameOf` goes through `QMetaObject::invokeMethod` with an output argument, and the relayout test calls `toggle` by name and sets `arranging` and `carried` with `setProperty`. None of these names is checked when the test is compiled.

What happens with a wrong name is unpleasant. If the string in `order()` does not match a property, `property` returns an invalid `QVariant`, `toStringList` returns an empty list, and the relayout test waits for `order().size() == 5` until 30 seconds have passed. The message it then prints is the joined order, which is empty. Nothing there points at the name.

`frameOf` fails in a similar way. The result of `invokeMethod` is ignored, so a failed call leaves `frame` as a default `QRectF`. `settled` treats a null slot as "not there yet" and keeps polling, again for 30 seconds. `setProperty` is quieter still: with an undeclared name it creates a dynamic property on the object and returns false, and the test does not look at that return value.

The cure is already within reach. `MenuBarDashboardModel` declares `order`, `frameOf`, `toggle`, `setArranging` and `setCarried` as public members, and the file includes its header. I make the fixture's `model` a `MenuBarDashboardModel*`, obtained with `qobject_cast` from the `gridModel` property. The existing `ASSERT_TRUE(model)` then also fails at once if the panel provides an object of another type.

I considered keeping `QObject*` and only checking the return values of `invokeMethod` and `setProperty`. That would turn silent failures into reported ones, but it would add lines at every call and still leave the mistake to be found at run time. Direct calls are shorter and the compiler does the checking. The `gridModel` property itself is still read by name, because it belongs to the QML panel and has no C++ declaration that I can use.

Direct calls should behave as the named ones do. The test and the model live on the same thread, so `invokeMethod` with its default connection type already calls the method directly. Writing `arranging` or `carried` with `setProperty` ends in the `WRITE` function declared for the property, which is the very setter I now call. The relayout still happens inside the call, so the assertion that the grid lays out at once keeps its meaning.

The second weakness is repetition of the wait. Each wait spells out `qmtest::waitUntil` and passes `30s`, although the limit has a single reason: a busy machine may take long to produce frames. I put this into a static fixture function, `comesTrue`, which takes the condition and applies the limit. I don't rely on the default of `waitUntil` instead, because that default is 20 seconds and would shorten the waits.

The card switches are the third repetition. `open` loops over `allCases<DashboardCard>()` and passes `shown.contains(card)` to `setCard`, while `TearDown` runs the same loop with `true`. Both become `showOnly`. With the list of growth, activity, duplicates and breakdown, growth is switched on and hourly is switched off, as before. With `allCases<DashboardCard>()` as the argument, `contains` is true for every card, so `TearDown` makes the same calls in the same order as today.

Looking up an item inside a tile is the fourth. The `card` and `glyph` lambdas both fetch the tile, test it for null and then call `findShown`, while the outline and shadow checks do the same without the null test. `pieceOf` does this in one place and returns null when either the tile or the item is missing.

That null handling needs one careful look. `EXPECT_FALSE` on the shadow would now pass for a missing tile, where the old line would have dereferenced a null pointer inside `findShown`. The test asserts the outline of the same tile just before it, so a missing tile is still caught first. I keep that assertion ahead of the `dashed` checks, because the new `dashed` lambda dereferences the outline without testing it, just as the old expressions did.

In the glyph test the same pointer position is computed twice: the middle of the card horizontally and 20 above its lower edge. `pointAtCard` now holds it, built on `pointAt`, which maps a point of an item to the scene and moves the mouse there. For a tile 300 wide and 250 high, the old lines map the point (150, 230) in both places, and `pointAtCard` maps (150, 230) too. The conditional expression inside the `mouseMove` call becomes a plain `if`, which reads better than two mapped points in one argument.

Both pointer lambdas have to read the tile at each call and not keep it from the start. `pointAtCard` therefore calls `tile(key)` when it runs, as the old expressions did. `glyph` likewise stays a lookup and not a stored pointer, since the glyph is absent before the pointer arrives and the test checks exactly that.

I leave the access to `feed` and to the item properties such as `dashed`, `hovering` and `item` as string lookups. These belong to QML items, and I know of no C++ type that declares them. Inventing wrappers for them would hide the names without having anything check them.

The existing tests are what pins this down, so I add no new case. Each expectation keeps its condition, its message and its fatal or non-fatal form, and the two feed scrolls stay where they are between the waits. What I have to confirm is that the file compiles and that the model cast succeeds, which it probably does, since `opened`, `arranging` and `carried` are declared by this model and not by `DashboardGridModel`.

@@ -40,38 +40,46 @@
 class MenuBarDashboardView : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_NO_FATAL_FAILURE(open(g_menuBarDashboardTestShown)); }
-    void open(const QList<DashboardCard>& shown)
+    // Switches the cards of `shown` on and every other card off.
+    static void showOnly(const QList<DashboardCard>& shown)
     {
         for (DashboardCard card : allCases<DashboardCard>())
             AppSettings::shared().setCard(card, shown.contains(card));
+    }
+    void open(const QList<DashboardCard>& shown)
+    {
+        showOnly(shown);
         AppSettings::shared().setMenuBarOrder({});
         AppSettings::shared().setDashboardLayout({});
         ASSERT_NO_FATAL_FAILURE(qmtest::openQmlWindow(engine, window,
             "Window { color: \"black\"\nMenuBarDashboard { objectName: \"panel\" } }", {1030, 860}));
         panel = qmtest::findShown(window->contentItem(), "panel");
         ASSERT_TRUE(panel);
-        model = panel->property("gridModel").value<QObject*>();
+        model = qobject_cast<MenuBarDashboardModel*>(panel->property("gridModel").value<QObject*>());
         ASSERT_TRUE(model);
     }
     void TearDown() override
     {
         window.reset();
-        for (DashboardCard card : allCases<DashboardCard>())
-            AppSettings::shared().setCard(card, true);
-    }
-
-    QStringList order() const { return model->property("order").toStringList(); }
+        showOnly(allCases<DashboardCard>());
+    }
+
+    // Waits until `condition` holds, for as long as frames may take on a busy machine.
+    static bool comesTrue(const std::function<bool()>& condition) { return qmtest::waitUntil(condition, 30s); }
+
+    QStringList order() const { return model->order(); }
+    QRectF frameOf(const QString& key) const { return model->frameOf(key); }
     QQuickItem* tile(const QString& key) const { return qmtest::findShown(panel, "panelTile:" + key); }
-    QRectF frameOf(const QString& key) const
-    {
-        QRectF frame;
-        QMetaObject::invokeMethod(model, "frameOf", Q_RETURN_ARG(QRectF, frame), Q_ARG(QString, key));
-        return frame;
+    // The shown item called `name` inside the card's tile; null when the tile or the item is missing.
+    QQuickItem* pieceOf(const QString& key, const QString& name) const
+    {
+        QQuickItem* t = tile(key);
+        return t ? qmtest::findShown(t, name) : nullptr;
     }
     // Every listed card's tile stands at its frame's place.
     bool settled(const QStringList& keys) const
     {
-        return qmtest::waitUntil([&] {
+        return comesTrue([&] {
             for (const QString& key : keys) {
                 const QQuickItem* t = tile(key);
                 const QRectF slot = frameOf(key);
@@ -79,20 +87,20 @@
                     return false;
             }
             return true;
-        }, 30s);
+        });
     }
 
     QQmlEngine engine;
     std::unique_ptr<QQuickWindow> window;
     QQuickItem* panel = nullptr;
-    QObject* model = nullptr;
+    MenuBarDashboardModel* model = nullptr;
 };
 
 } // namespace
 
 TEST_F(MenuBarDashboardView, ARelayoutKeepsTheTilesAndMovesThem)
 {
-    ASSERT_TRUE(qmtest::waitUntil([&] { return order().size() == 5; }, 30s)) << order().join(' ').toStdString();
+    ASSERT_TRUE(comesTrue([&] { return order().size() == 5; })) << order().join(' ').toStdString();
     const QStringList cards = order().mid(1);
     const QString first = cards.at(0);
     const DashboardCard firstCard = *fromRaw<DashboardCard>(first);
@@ -103,12 +111,12 @@
         std::function<void()> relayout;
     };
     const Case cases[] = {
-        {"the first card opens", [&] { QMetaObject::invokeMethod(model, "toggle", Q_ARG(QString, first)); }},
-        {"it closes", [&] { QMetaObject::invokeMethod(model, "toggle", Q_ARG(QString, first)); }},
+        {"the first card opens", [&] { model->toggle(first); }},
+        {"it closes", [&] { model->toggle(first); }},
         {"the first card is hidden", [&] { AppSettings::shared().setCard(firstCard, false); }},
         {"it is shown again", [&] { AppSettings::shared().setCard(firstCard, true); }},
         {"arrange mode with a stored order", [&] {
-             model->setProperty("arranging", true);
+             model->setArranging(true);
              AppSettings::shared().setMenuBarOrder({cards.at(3), cards.at(2), cards.at(1), cards.at(0)});
          }},
     };
@@ -137,20 +145,22 @@
         EXPECT_GT(moved, 0) << "some tile moves";
         for (const QString& key : before) {
             if (!after.contains(key)) {
-                EXPECT_TRUE(qmtest::waitUntil([&] { return !tile(key); }, 30s)) << "the hidden card's tile goes";
+                EXPECT_TRUE(comesTrue([&] { return !tile(key); })) << "the hidden card's tile goes";
             }
         }
     }
 
     // Arranging: a dashed outline round every movable card; the carried one's is solid over a shadow.
-    const auto outline = [&](const QString& key) { return qmtest::findShown(tile(key), "panelTileOutline"); };
-    ASSERT_TRUE(outline(first));
-    EXPECT_TRUE(outline(first)->property("dashed").toBool());
-    EXPECT_FALSE(qmtest::findShown(tile(first), "panelTileShadow"));
-    model->setProperty("carried", first);
-    EXPECT_FALSE(outline(first)->property("dashed").toBool());
-    EXPECT_TRUE(qmtest::findShown(tile(first), "panelTileShadow"));
-    EXPECT_TRUE(outline(cards.at(1))->property("dashed").toBool());
+    const auto dashed = [&](const QString& key) {
+        return pieceOf(key, "panelTileOutline")->property("dashed").toBool();
+    };
+    ASSERT_TRUE(pieceOf(first, "panelTileOutline"));
+    EXPECT_TRUE(dashed(first));
+    EXPECT_FALSE(pieceOf(first, "panelTileShadow"));
+    model->setCarried(first);
+    EXPECT_FALSE(dashed(first));
+    EXPECT_TRUE(pieceOf(first, "panelTileShadow"));
+    EXPECT_TRUE(dashed(cards.at(1)));
 }
 
 // Every card shown: the grid is taller than the panel. The cards in view are made at once, the last
@@ -159,21 +169,20 @@
 {
     window.reset();
     ASSERT_NO_FATAL_FAILURE(open(allCases<DashboardCard>()));
-    ASSERT_TRUE(qmtest::waitUntil([&] { return order().size() > 8; }, 30s)) << order().join(' ').toStdString();
+    ASSERT_TRUE(comesTrue([&] { return order().size() > 8; })) << order().join(' ').toStdString();
     const QString last = order().last();
     const auto card = [&](const QString& key) {
-        QQuickItem* t = tile(key);
-        QQuickItem* piece = t ? qmtest::findShown(t, "panelCard") : nullptr;
+        QQuickItem* piece = pieceOf(key, "panelCard");
         return piece && piece->property("item").value<QQuickItem*>() != nullptr;
     };
-    ASSERT_TRUE(qmtest::waitUntil([&] { return card("hero") && card(order().at(1)); }, 30s));
+    ASSERT_TRUE(comesTrue([&] { return card("hero") && card(order().at(1)); }));
     EXPECT_FALSE(card(last)) << "a card far below the panel's view waits";
     QObject* feed = panel->property("feed").value<QObject*>();
     ASSERT_TRUE(feed);
     feed->setProperty("contentY", std::max(0.0, feed->property("contentHeight").toReal() - feed->property("height").toReal()));
-    EXPECT_TRUE(qmtest::waitUntil([&] { return card(last); }, 30s)) << "scrolled into view, it is made";
+    EXPECT_TRUE(comesTrue([&] { return card(last); })) << "scrolled into view, it is made";
     feed->setProperty("contentY", 0);
-    EXPECT_TRUE(qmtest::waitUntil([&] { return card("hero"); }, 30s));
+    EXPECT_TRUE(comesTrue([&] { return card("hero"); }));
     EXPECT_TRUE(card(last)) << "and kept";
 }
 
@@ -194,13 +203,16 @@
     ASSERT_TRUE(theme) << tokens.errorString().toStdString();
     const QString key = QStringLiteral("growth");
     ASSERT_TRUE(settled({key}));
-    const auto at = [&](QQuickItem* item, QPointF p) { return item->mapToScene(p).toPoint(); };
-    const auto glyph = [&] { QQuickItem* t = tile(key); return t ? qmtest::findShown(t, "openGlyph") : nullptr; };
+    const auto pointAt = [&](QQuickItem* item, QPointF p) {
+        QTest::mouseMove(window.get(), item->mapToScene(p).toPoint());
+    };
+    // Over the card's lower part, away from the glyph's corner.
+    const auto pointAtCard = [&] { pointAt(tile(key), {tile(key)->width() / 2, tile(key)->height() - 20}); };
+    const auto glyph = [&] { return pieceOf(key, "openGlyph"); };
     EXPECT_FALSE(glyph()) << "no glyph before the pointer comes";
 
-    // Over the card's lower part, away from the glyph's corner.
-    QTest::mouseMove(window.get(), at(tile(key), {tile(key)->width() / 2, tile(key)->height() - 20}));
-    ASSERT_TRUE(qmtest::waitUntil([&] { return glyph() != nullptr; }, 30s)) << "the card under the pointer shows it";
+    pointAtCard();
+    ASSERT_TRUE(comesTrue([&] { return glyph() != nullptr; })) << "the card under the pointer shows it";
     struct Case {
         const char* what;
         bool onGlyph;
@@ -217,9 +229,11 @@
         SCOPED_TRACE(c.what);
         QQuickItem* g = glyph();
         ASSERT_TRUE(g);
-        QTest::mouseMove(window.get(), c.onGlyph ? at(g, {g->width() / 2, g->height() / 2})
-                                                 : at(tile(key), {tile(key)->width() / 2, tile(key)->height() - 20}));
-        EXPECT_TRUE(qmtest::waitUntil([&] { return glyph() && glyph()->property("hovering").toBool() == c.onGlyph; }, 30s));
+        if (c.onGlyph)
+            pointAt(g, {g->width() / 2, g->height() / 2});
+        else
+            pointAtCard();
+        EXPECT_TRUE(comesTrue([&] { return glyph() && glyph()->property("hovering").toBool() == c.onGlyph; }));
         QQuickItem* symbol = qmtest::findShown(glyph(), "openGlyphSymbol");
         ASSERT_TRUE(symbol);
         EXPECT_EQ(symbol->property("color").value<QColor>(), theme->property(c.glyphColour).value<QColor>());
@@ -267,7 +281,7 @@
     const auto grab = [&] {
         QImage image;
         // A frame that shows the scroll: the grab renders the scene as it stands.
-        EXPECT_TRUE(qmtest::waitUntil([&] { image = window->grabWindow(); return !image.isNull(); }, 30s));
+        EXPECT_TRUE(comesTrue([&] { image = window->grabWindow(); return !image.isNull(); }));
         return image.convertToFormat(QImage::Format_RGB32);
     };
     const QImage shown = grab();
